A book's author key comes from the writer with the lowest lower-cased surname. An entry with no visible name has an empty surname, so it sorts ahead of properly named co-authors, and the book is listed as if its author were blank. Let a named writer win over a blank one, for writer records and legacy author names alike. Books with only blank entries should keep their present key.

authorKey sorts the writers of a book by lowercasedSurname and returns completeSurnameName of the first. When a book has no writers, it does the same with the legacy names after turning each into an Author. lowercasedSurname replaces an absent surname with an empty QString, and the empty string is less than any other. A writer record with neither name nor surname, or an empty string in the legacy list, therefore normally reaches the front and supplies the key. The sort was meant to choose among authors, but here it chooses an entry that names nobody.

Take a book with the legacy names "Alpha Beta" and "". The surnames compared are "beta" and "", so today the key is the empty string and the book sorts ahead of the books with real author names. With the change, the blank entry is ordered after the named one and the key becomes "Beta Alpha". A second case is a writer with no name and no surname, followed by one with only the name "Alpha". Both surnames compare as empty, the stable sort keeps the blank record first, and the key is empty again. Afterwards the key is "Alpha".

I considered removing blank entries before sorting, but then a book with only blank entries would have no first element to take. I would have to decide whether it returns nullopt or falls through to the legacy names, and either choice changes results that nobody needs changed. Ordering blank entries last avoids this. When every entry is blank, the blankness test ties and the surname comparison decides exactly as it does now. Among named entries the comparison is also unchanged, and the sort stays stable, so the key differs only where a blank entry used to win over a named one. In particular, a writer with a name but no surname still sorts ahead of writers with surnames, because that entry does identify somebody.

The blankness test has to look at the complete name, not just the surname, or it would demote those writers who have only a first name. completeSurnameName joins the present parts with a space even when they are empty, so two empty parts give " " and a plain isEmpty would miss them. I trim white space and line breaks first, using TextHelpers. CDWriter and Author both offer surname and completeSurnameName, so one template comparison can serve both branches and keep the rule from drifting apart between them.

BookIndex and BookSortComparator both go through BookSortKey::text, so newly computed keys agree between them, and the byte encoding itself is untouched. What still has to be checked is whether the keys already stored for affected books get recomputed, since those were made from the blank entry. Tests should pin a blank entry placed before and after a named one in both branches, a legacy name made of spaces, a book with only blank entries keeping its key, and a writer with only a first name still coming ahead of one with a surname.

@@ -20,6 +20,21 @@
 
 QString lowercasedSurname(const std::optional<QString>& surname) {
     return TextHelpers::lowercased(surname.value_or(QString()));
+}
+
+// True when the name shows nothing: empty, or white space only (empty parts are still joined by a space).
+bool isBlank(const QString& completeName) {
+    return TextHelpers::trimmedWhitespaceAndNewlines(completeName).isEmpty();
+}
+
+// The order in which the writers of a book (CDWriter or Author) compete for its author key: those with a
+// visible name before the blank ones, then by lower-cased surname.
+template <class Writer> bool comesBefore(const Writer& a, const Writer& b) {
+    const bool blankA = isBlank(a.completeSurnameName());
+    const bool blankB = isBlank(b.completeSurnameName());
+    if (blankA != blankB)
+        return blankB;
+    return lowercasedSurname(a.surname()) < lowercasedSurname(b.surname());
 }
 
 char32_t nextCodePoint(const QString& text, qsizetype& i) {
@@ -68,18 +83,16 @@
 std::optional<QString> BookSortKey::authorKey(const CDBook& book) {
     auto writers = book.authors();
     if (!writers.empty()) {
-        std::stable_sort(writers.begin(), writers.end(), [](const auto& a, const auto& b) {
-            return lowercasedSurname(a->surname()) < lowercasedSurname(b->surname());
-        });
+        // A blank writer gives the key only when the book has no named one.
+        std::stable_sort(writers.begin(), writers.end(),
+                         [](const auto& a, const auto& b) { return comesBefore(*a, *b); });
         return writers.front()->completeSurnameName();
     }
     if (const auto names = book._deprecatedAuthors(); names && !names->isEmpty()) {
         QList<Author> authors;
         for (const QString& name : *names)
             authors.append(Author::fromCompleteName(name));
-        std::stable_sort(authors.begin(), authors.end(), [](const Author& a, const Author& b) {
-            return lowercasedSurname(a.surname()) < lowercasedSurname(b.surname());
-        });
+        std::stable_sort(authors.begin(), authors.end(), comesBefore<Author>);
         return authors.first().completeSurnameName();
     }
     return std::nullopt;
